The in-place editors open with the whole text selected, so one stray character or a careless paste wipes the old text. The only way back is Escape, which closes the editor and throws away every other change too. Please give the running edit an undo on Ctrl+Z and a redo on Ctrl+Y; both keys do nothing today. A stretch of plain typing, or of Backspace and Delete, should come back in one step, and a cut or a paste in a step of its own. The caret and selection should return with the text, and closing the editor ends its history.

The loop in Run_Line_Editor takes each waiting key with Take_Key and hands it to Apply_Line_Edit_Key, which changes the Line_Edit in place. Nothing holds on to the state from before the key. Once a character has replaced a selection, the replaced text exists nowhere in the loop, so there is nothing to go back to.

This matters because an edit opens with its whole text selected, which the interface documents as intended: typing is meant to replace the old text. The same convenience makes a slip expensive. Escape does give the old text back, but it also ends the edit, so the user has to open the field again and loses any good changes made before the slip.

Ctrl+Z and Ctrl+Y have no effect at present. The environment delivers control keys as their ASCII codes, which makes Ctrl+Y 25 and Ctrl+Z 26. Neither is a text key, because those start at 32, and neither has a case of its own, so both end in the default branch of Apply_Line_Edit_Key and change nothing. I can therefore give them a meaning without taking one away.

The first question is where the history lives. Putting it into Line_Edit looks natural, but that struct is declared in the public header, and Apply_Line_Edit_Key is also called directly with a bare Line_Edit by the interaction tests. I prefer to leave both as they are. A history belongs to one running edit, and Run_Line_Editor is the function whose lifetime matches that exactly. A local Edit_History there is created with the edit and disappears when it ends, so no step can leak from one field into the next.

For the steps I store whole Line_Edit states and not descriptions of each change. A description would need an inverse for inserting, erasing, cutting and pasting, including the case where a paste replaces a selection and only part of it fits. A copied state covers all of these in the same way and carries caret and anchor along. The texts are single lines bounded by max_length, so the copies are small, and I see no need for a limit on the number of steps.

One state per key would be correct but tiresome, because taking back a ten-character word would need ten presses of Ctrl+Z. So I group keys into runs. Characters form one kind of run, and Backspace and Delete together form another. A key of the same kind as the open run joins the existing step. Every other key that changes the text starts a new one, and a cut or paste never joins a neighbour.

A run also has to end when the user goes somewhere else in the text. If someone types at the end, presses Home and types again, those are two changes. Record_Change sees this without knowing the movement keys: when the text is the same but caret or anchor differ, it closes the run. A key that changes nothing at all, such as Ctrl+C or a character that no longer fits, leaves the run open, since from the user's side nothing has happened in between.

Comparing the states before and after the key also keeps empty steps out of the history. Delete at the end of the text or a cut without a selection leaves the text equal, so no state is stored and the next Ctrl+Z does not appear dead. Typing the single character that was selected also leaves an equal text. That closes the run but stores nothing, which is right because there is no text to bring back.

Take a field that shows "12.50" and opens with all five characters selected. The user types 7 and then 5, and the text is "75". Under the present code Ctrl+Z is ignored and Enter ends the edit with "75". With the history, the 7 stores the state "12.50" with caret 5 and anchor 0, and the 5 joins that run. One Ctrl+Z then brings back "12.50", fully selected again, so the next character typed replaces it just as it did when the box opened.

A second example shows the order of steps. Starting from "abcd", the user presses End, then Backspace twice, then x, which gives "abx". The first Ctrl+Z returns to "ab" with the caret at 2, and the second returns to "abcd" with the caret at 4. Ctrl+Y twice goes forward through "ab" to "abx". If the user types y after the first Ctrl+Z, the text becomes "aby" and the redo states are cleared, because "abx" no longer follows from what is on the screen. Today both keys leave "abx" standing throughout.

Undo and redo are the same movement in opposite directions, so one function, Step_Through_History, serves both: it puts the current state on one stack and takes the last state from the other. With an empty stack it does nothing, so an extra Ctrl+Z at the start is harmless. After either key I set the run to none. Otherwise a character typed right after an undo could join a step that has just been taken back, and its own starting state would be missing.

The number fields gain something from this as well. Take_Edited_Number is documented to leave the value as held, to the last bit, when the edit ends with the text it showed when it opened. A user who undoes back to that text and presses Enter therefore keeps the stored value and not its rounded display. The property sheets probably run their fields through the same loop and would get both keys with no change of their own, but that is worth confirming.

The surrounding behaviour of the loop stays as it is. Ctrl+Z and Ctrl+Y return Line_Edit_End::none, so they never end an edit or reach *end_key, and the box is redrawn after the waiting keys as before. Keys that end the edit still pass through Apply_Line_Edit_Key and leave the loop at once. I leave a remark in its default branch, since a reader who looks for the two keys there would otherwise conclude that they are unsupported. What I still have to check is that a window really delivers codes 25 and 26, since the key header has no names for them.

Tests should drive a whole editor through the interaction script, because Apply_Line_Edit_Key alone still ignores both keys. I would pin down the "12.50" case including the restored selection, the "abcd" sequence in both directions, and the loss of redo after new typing. Two more cases are worth having: a caret movement that splits typing into two steps, and a number field undone to its opening text, which must leave the double unchanged.

@@ -3,6 +3,8 @@
  * Short_Edit_Text load the old value into a Line_Edit, and Run_Line_Editor feeds it keys through
  * Apply_Line_Edit_Key until one of them, or a click outside the box, ends the editing. The entry
  * function then writes the result to the caller's variable unless the editing was cancelled.
+ * Ctrl+Z and Ctrl+Y go back and forth through the changes of the running edit; Run_Line_Editor
+ * holds these and forgets them when the edit ends.
  * Details of the last run stay in file-wide variables, so they must be read before the next editor
  * starts.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/number_words.h"
 #include "platform/prop_sheet_model.h"
@@ -175,6 +178,8 @@
       Insert_Text(e, Clipboard_Line());
       break;
     default:
+      // Ctrl+Z and Ctrl+Y do nothing here: they need the earlier states of the edit, which only
+      // Run_Line_Editor has.
       break;
   }
   return Line_Edit_End::none;
@@ -257,6 +262,78 @@
   return box;
 }
 
+namespace {
+
+// wke_keys.h has no names for these two; like the other control keys they arrive as their ASCII
+// codes.
+constexpr int REDO_KEY = 25;  // Ctrl+Y
+constexpr int UNDO_KEY = 26;  // Ctrl+Z
+
+// How a key changes the text, as far as undoing is concerned.
+enum class Change_Kind {
+  none,     // no run is open, so the next change starts a step
+  typing,   // a character
+  erasing,  // Backspace or Delete
+  block,    // a cut or a paste, always a step of its own
+};
+
+// The changes of one running edit. Every entry is a complete state, so caret and selection come
+// back together with the text.
+struct Edit_History {
+  std::vector<Line_Edit> undo;          // the state before each step, the latest last
+  std::vector<Line_Edit> redo;          // the states Ctrl+Z has left, the latest last
+  Change_Kind run = Change_Kind::none;  // the kind of change that may still join the last step
+};
+
+Change_Kind Change_Kind_Of_Key(int key) {
+  if (Is_Text_Key(key)) return Change_Kind::typing;
+  if (key == WKE_KEY_BACKSPACE || key == WKE_KEY_DELETE) return Change_Kind::erasing;
+  return Change_Kind::block;
+}
+
+// Notes what a key has done to the edit. Typing "abc" makes one step, not three; typing "ab",
+// pressing Home and typing "c" makes two.
+void Record_Change(Edit_History* history, const Line_Edit& before, const Line_Edit& after, int key) {
+  if (after.text == before.text) {
+    // A moved caret or a new selection closes the run. A key without any effect, such as a
+    // character that no longer fits, leaves it open.
+    if (after.caret != before.caret || after.anchor != before.anchor) history->run = Change_Kind::none;
+    return;
+  }
+  const Change_Kind kind = Change_Kind_Of_Key(key);
+  const bool joins_run = kind != Change_Kind::block && kind == history->run;
+  if (!joins_run) history->undo.push_back(before);
+  // The states taken back no longer follow from the text as it is now.
+  history->redo.clear();
+  history->run = kind;
+}
+
+// Exchanges the current state for the last one of from and keeps it in to; nothing when from is
+// empty.
+void Step_Through_History(std::vector<Line_Edit>* from, std::vector<Line_Edit>* to, Line_Edit* edit) {
+  if (from->empty()) return;
+  to->push_back(*edit);
+  *edit = from->back();
+  from->pop_back();
+}
+
+// Apply_Line_Edit_Key with undo and redo.
+Line_Edit_End Apply_Key_With_History(Line_Edit* edit, Edit_History* history, int key) {
+  if (key == UNDO_KEY || key == REDO_KEY) {
+    if (key == UNDO_KEY) Step_Through_History(&history->undo, &history->redo, edit);
+    else Step_Through_History(&history->redo, &history->undo, edit);
+    // What is typed next must not join a step that was just taken back or repeated.
+    history->run = Change_Kind::none;
+    return Line_Edit_End::none;
+  }
+  const Line_Edit before = *edit;
+  const Line_Edit_End end = Apply_Line_Edit_Key(edit, key);
+  Record_Change(history, before, *edit, key);
+  return end;
+}
+
+}  // namespace
+
 // The background is saved before the first drawing and restored after the last. Restoring takes
 // the thread's most recently saved block, so anything saved in between must be restored before
 // this returns.
@@ -265,6 +342,8 @@
   Draw_Line_Editor(box, *edit);
   Line_Edit_End end = Line_Edit_End::none;
   *end_key = 0;
+  // Local, so that the next editor starts without the steps of this one.
+  Edit_History history;
   while (end == Line_Edit_End::none) {
     WKE_Message message;
     InitWKEMessage(&message);
@@ -281,7 +360,7 @@
     // later ones stay queued for whatever reads input next.
     while (end == Line_Edit_End::none && Peek_Key() != -1) {
       const int key = Take_Key();
-      end = Apply_Line_Edit_Key(edit, key);
+      end = Apply_Key_With_History(edit, &history, key);
       if (end != Line_Edit_End::none) *end_key = key;
     }
     if (end == Line_Edit_End::none) Draw_Line_Editor(box, *edit);
